In the client lists every column starts 96 pixels wide, so a long address, company name or note is cut short, and there is no way to read the rest without widening the column. A note written on several lines also stretches its client's row to that many lines, which makes the list uneven and hard to scan. Each client should take a single line in the list, and hovering over a cell that does not show its text exactly as written should show the whole text, line breaks included. The text that the program reads from a row must stay as stored.

Each column gets `Twips(1440)`, which is 96 pixels. That is enough for a postcode or a province, but not for most addresses, e-mail addresses or notes. A text wider than its column is painted with an ellipsis. The column headings already go through `IntestazioniLeggibili`, which gives a whole heading in a tooltip, but the cells have nothing similar. `RigaCliente::data` answers the display and edit roles from `m_testi` and passes every other role to `QTreeWidgetItem::data`. Nobody sets a tooltip on these rows here, so `Qt::ToolTipRole` comes back as an invalid value and hovering shows nothing.

The uneven rows have a different cause. `m_testi` holds the text as stored, and the list uses Qt's default delegate, which turns each `\n` into a line separator when it prepares the text for display. The size hint then counts every line, and the tree view makes the row as tall as its tallest cell. One note of five lines is therefore enough to make that client's row about five lines tall.

The simplest way to get one line per client would be to fold the line breaks in the `RigaCliente` constructor, or in `data` for `Qt::DisplayRole`. I reject both. `QTreeWidgetItem::text` reads the display role, so any code that takes a value back from a row would receive an altered note. Folding is purely a matter of presentation, and Qt has a place for that: `QStyledItemDelegate::displayText`, which both painting and measuring use. A small delegate that overrides this method changes what the user sees and leaves the item's data alone.

The folding goes into its own function, `suUnaRiga`, because the tooltip needs it too. It replaces each run of line breaks, together with the blanks around it, with one blank. I do not use `QString::simplified`, because that would also collapse double blanks inside a line that has no break at all. The delegate calls the base `displayText` first, so by then a `\n` is already U+2028. In the regular expression, `\v` matches both of these as well as `\r`, so the same function works on the stored text and on the delegate's text.

For the tooltip, the row itself is the right place. The default delegate help handling asks the index for `Qt::ToolTipRole`, so answering that role in `data` needs no event handling. The base item is asked first, and the computed text is used only when no tooltip has been set, so a later `setToolTip` on a row still takes precedence.

A tooltip on every cell would be noise, so I show one only when the cell does not display its text as stored. There are two such cases: the text is wider than the column, or folding has changed it. For the width I do not want to repeat the style's margins by hand. `sizeHintForIndex` goes through the same delegate and so includes both the margins and the folded text, and I compare its width with `columnWidth`. The comparison happens when the tooltip is requested, so widening a column until the text fits makes the tooltip disappear, and filling a long list does no extra work for it.

Take a note stored as "Paga a 30 giorni", a line break, then "Chiamare al mattino". Today the cell takes two lines and `data` gives an invalid value for the tooltip role. With the new code the cell shows "Paga a 30 giorni Chiamare al mattino" on one line, cut with an ellipsis if the column is too narrow, and the tooltip shows the two original lines. `data` for `Qt::DisplayRole` returns the stored text with its break in both cases. A postcode such as "20121" normally fits in 96 pixels, so it has no tooltip before or after.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A client's note containing something like "<b>" would be interpreted as markup, and a long plain text would stay on one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the special characters, keeps each `\n` as a break and lets long lines wrap at blanks. The default mode, `Qt::WhiteSpacePre`, turns blanks into non-breaking ones, which would prevent that wrapping.

A few cases must give no tooltip. An empty cell has nothing to show, and converting an empty text would still give a paragraph tag, so it is excluded explicitly even when the column is dragged to almost nothing. A row that is not yet in a list has no column width to compare with, so a null `treeWidget()` ends the check. A column outside `m_testi` is rejected by the existing `testo` check.

The delegate is installed in `PreparaElencoClienti`, which both the client search window and the search results window call before they add rows, so both lists gain the same behaviour. `setItemDelegate` does not take ownership of the delegate, so the list is passed as its parent and deletes it.

A test should fill a list with one client whose note has two lines and check that `text` on that cell still returns the stored note. It should also check that the row is as tall as that of a client without notes, and that the tooltip role contains both lines. A second check should give an address longer than its column, expect a tooltip, then widen the column beyond the size hint and expect none. An address containing "&" or "<" should come back escaped, and an empty cell should have no tooltip at any width.

@@ -5,6 +5,9 @@
 #include "platform/IntestazioneColonne.h"
 
 #include <QHeaderView>
+#include <QRegularExpression>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace {
@@ -20,6 +23,26 @@
     const Riga::Tabella& clienti = Cliente::Clienti();
     return QStringList{clienti.chiave} + clienti.colonne;
 }
+
+// `testo` on a single line: each run of line breaks, with the blanks around it, becomes one blank.
+// A text without line breaks is returned as it is.
+QString suUnaRiga(QString testo)
+{
+    static const QRegularExpression aCapo(QStringLiteral("\\h*\\v[\\h\\v]*"));
+    return testo.replace(aCapo, QStringLiteral(" "));
+}
+
+// Shows every cell on a single line, so that a note of several lines does not stretch its row.
+// Only what is painted and measured changes: the item keeps the text as stored.
+class CellaCliente : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        return suUnaRiga(QStyledItemDelegate::displayText(value, locale));
+    }
+};
 } // namespace
 
 void PreparaElencoClienti(QTreeWidget* list)
@@ -34,13 +57,17 @@
     list->setSortingEnabled(false);
     list->header()->setSectionsClickable(false);
     list->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The list does not own its delegate: as its parent, it deletes it.
+    list->setItemDelegate(new CellaCliente(list));
     for (int i = 0; i < list->columnCount(); ++i)
         list->setColumnWidth(i, Twips(1440));
 }
 
 namespace {
 // One client of the list. Its cells are read from its own texts rather than stored one by one as
-// the item's values: a list of thousands of clients fills several times faster.
+// the item's values: a list of thousands of clients fills several times faster. The texts stay as
+// stored, line breaks included; a cell that does not show its text that way gives it in a tooltip,
+// worked out only when the tooltip is asked for.
 class RigaCliente : public QTreeWidgetItem {
 public:
     explicit RigaCliente(const Cliente& cliente) : QTreeWidgetItem(UserType)
@@ -56,7 +83,11 @@
     {
         if (testo(column, role))
             return m_testi[column];
-        return QTreeWidgetItem::data(column, role);
+        const QVariant valore = QTreeWidgetItem::data(column, role);
+        // A tooltip set on the cell comes before the one made from its text.
+        if (role == Qt::ToolTipRole && !valore.isValid())
+            return suggerimento(column);
+        return valore;
     }
 
     void setData(int column, int role, const QVariant& value) override
@@ -73,6 +104,23 @@
     bool testo(int column, int role) const
     {
         return (role == Qt::DisplayRole || role == Qt::EditRole) && column >= 0 && column < m_testi.size();
+    }
+
+    // The whole text of a cell that is cut at its column's edge or whose line breaks are not
+    // shown; no value for any other cell.
+    QVariant suggerimento(int column) const
+    {
+        const QTreeWidget* list = treeWidget();
+        if (!list || !testo(column, Qt::DisplayRole) || m_testi[column].isEmpty())
+            return QVariant();
+        const QString& intero = m_testi[column];
+        // The size hint comes from the delegate: the text on one line, with the cell's margins.
+        const QSize misura = list->sizeHintForIndex(list->indexFromItem(this, column));
+        const bool tagliato = misura.width() > list->columnWidth(column);
+        if (!tagliato && suUnaRiga(intero) == intero)
+            return QVariant();
+        // As rich text a long note wraps; the conversion escapes what would read as markup.
+        return Qt::convertFromPlainText(intero, Qt::WhiteSpaceNormal);
     }
 
     QStringList m_testi;
